The tests of the folder service backend only partly check what the user reads when the service cannot be reached. When a reconnection fails, they count one question and one warning and accept any exception, so a wrong caption, a garbled text or a warning about some other failure would pass. The test where the user answers Retry and then Ignore also only counts its questions. Please have both tests check the wording of these boxes, and check that the warning shown on a failed reconnection carries the message of the failure that is raised.

The backend talks to the user through two boxes: a question while the service does not answer, and a warning once the connection has failed. Their wording is part of what the user gets, yet the tests pin it down unevenly. The first failed connection has its warning checked in detail, whereas the failed reconnection has it merely counted.

In the reconnection test, the operation on "a" runs after the service has ended. The present lines expect some `Exception`, then one entry in `Questions` and one in `Warnings`. Suppose the rebuild showed a warning with the caption "Error" and an empty text: the count would still be 1 and the test would pass. With the new lines the same warning fails twice, because the caption differs from `kWarningCaption` and the text does not start with `kWarningPrefix`.

The second weakness there is that `EXPECT_THROW` discards the exception. The warning is supposed to end with the message of the failure that is raised again, and that cannot be compared once the exception is gone. `Construct` already turns a failure into class name, colon and message, but only for making a backend. I move that try block into `FailureOf`, which runs any action, and let `Construct` call it. An exception outside the `Exception` family still escapes, as it does from `Construct` today, so the reconnection test stays as strict about the type as `EXPECT_THROW` was.

The checks of the warning currently sit inline in the test that answers Retry and then Ignore. I move them into `ExpectServiceWarning`, next to `ExpectServiceQuestion`, and use it in both tests. Copying the inline lines into the reconnection test would be shorter at first, but then two places would each describe the same box and could drift apart. The helper keeps every existing check: the caption, the prefix, a message that is not empty, and a failure text that ends with that message.

A concrete value shows how the last check works. If the failure is `EFOpenError: cannot open`, the warning has to be the prefix followed by `cannot open`, and the comparison looks for `: cannot open` at the end of the failure text. A warning that carried `timed out` instead would pass the reconnection test today and fails under the new lines. I deliberately do not fix the message itself, since it probably comes from the operating system or the channel and says nothing about the backend's own wording.

The Retry and Ignore test gets the question check as well. At present it asserts that two questions were asked, but not that the second says the same as the first. Running `ExpectServiceQuestion` over both covers the type, the buttons, the caption and the text. This should hold for the program as it stands: the backend waits for the service in one place, and asking again after Retry is probably a loop around the same question.

Indexing needs some care. In the reconnection test the counts are `EXPECT_EQ`, which lets the test run on after a mismatch. Once the lines read `Questions[0]`, `Warnings[0]` and the value of `failure`, a mismatch has to stop the test, so these become `ASSERT_EQ` and `ASSERT_TRUE`. The price is that a failing run returns before the second service is signalled. That child gives up by itself when its start signal does not come, so it does not linger for good. Inside the helper, the prefix check is also an `ASSERT_TRUE`, because cutting the prefix off a text that lacks it would only add a confusing second failure.

The expectations on the reconnection rest on the backend's documented contract: an operation that finds no usable channel connects again through the same `Connect`, which warns the user and then raises the failure. The wording should therefore match that of a first connection, and the comment in the test now says so. Nothing outside the tests has to change, and the later part of the reconnection test, where the service comes back and the next operation connects, keeps its meaning.

@@ -75,15 +75,22 @@
   std::vector<int> EndedWith;
 };
 
+// Runs the action, returning "ClassName: message" of the failure it raises if there is one.
+std::optional<QString> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(e.ClassName()), e.Message());
+  }
+}
+
 // Makes a backend, returning the failure of its connection if there is one.
 std::optional<QString> Construct(std::shared_ptr<TScriptedPrompts> prompts,
                                  std::unique_ptr<TCommonUserFolderServiceBackend>& backend) {
-  try {
+  return FailureOf([&] {
     backend = std::make_unique<TCommonUserFolderServiceBackend>(prompts, QuickServerWait());
-    return std::nullopt;
-  } catch (const Exception& e) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(e.ClassName()), e.Message());
-  }
+  });
 }
 
 void ExpectServiceQuestion(const TScriptedPrompts::TQuestion& q) {
@@ -91,6 +98,17 @@
   EXPECT_EQ(q.Buttons, TMsgDlgButtons(mbAbort | mbRetry | mbIgnore));
   EXPECT_EQ(q.Caption, kQuestionCaption);
   EXPECT_EQ(q.Text, kQuestionText);
+}
+
+// The warning ends with the failure's own message, which is raised again; the failure
+// is given as FailureOf() returns it.
+void ExpectServiceWarning(const std::pair<QString, QString>& warning, const QString& failure) {
+  EXPECT_EQ(warning.first, kWarningCaption);
+  const QString& text = warning.second;
+  ASSERT_TRUE(text.startsWith(kWarningPrefix)) << text.toStdString();
+  const QString message = text.mid(kWarningPrefix.size());
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_TRUE(failure.endsWith(": " + message)) << failure.toStdString();
 }
 
 QByteArray Pattern(int size) {
@@ -249,13 +267,9 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(backend, nullptr);
   ASSERT_EQ(prompts->Questions.size(), 2u);  // Retry asked once more, Ignore stopped waiting
+  for (const auto& q : prompts->Questions) ExpectServiceQuestion(q);
   ASSERT_EQ(prompts->Warnings.size(), 1u);
-  EXPECT_EQ(prompts->Warnings[0].first, kWarningCaption);
-  // The warning ends with the failure's own message, which is raised again.
-  const QString& text = prompts->Warnings[0].second;
-  ASSERT_TRUE(text.startsWith(kWarningPrefix)) << text.toStdString();
-  EXPECT_FALSE(text.mid(kWarningPrefix.size()).isEmpty());
-  EXPECT_TRUE(failure->endsWith(": " + text.mid(kWarningPrefix.size()))) << failure->toStdString();
+  ExpectServiceWarning(prompts->Warnings[0], *failure);
   EXPECT_TRUE(prompts->EndedWith.empty());
 }
 
@@ -328,10 +342,14 @@
   EXPECT_FALSE(backend->FileExists(kStopAndEnd));
   EXPECT_EQ(WaitChild(first), 0);
 
-  // The service is gone: the rebuild asks, is ignored (the script is empty) and fails.
-  EXPECT_THROW(backend->FileExists("a"), Exception);
-  EXPECT_EQ(prompts->Questions.size(), 1u);
-  EXPECT_EQ(prompts->Warnings.size(), 1u);
+  // The service is gone: the rebuild asks, is ignored (the script is empty) and fails,
+  // telling the user the same as a failed first connection does.
+  const std::optional<QString> failure = FailureOf([&] { backend->FileExists("a"); });
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(prompts->Questions.size(), 1u);
+  ExpectServiceQuestion(prompts->Questions[0]);
+  ASSERT_EQ(prompts->Warnings.size(), 1u);
+  ExpectServiceWarning(prompts->Warnings[0], *failure);
 
   // Nothing was left half open, so once the service is back the next operation
   // connects again instead of failing on a channel that was never opened. Retry
